When the painting test finds a wrong ink colour in a company row, its failure text doesn't say which row failed and leaves out the code's colour. The lightness comparison has no explanatory text at all. These failures should give the row and the measured mark, name and code inks, so that a broken drawing can be diagnosed from the test output.

For each row, the test checks three inks together: mark, name and code. The message on both colour checks is only `mark.name() + name.name()`. This joins two hex values with no separator or label, leaves out the code ink although the condition depends on it, and does not say which row was painted. The check that the name is darker than the code is a plain `QVERIFY`, so its failure reports only the expression.

Suppose row 1 has mark and name at #00aa88 and a code wrongly drawn in #808080. The present text is "#00aa88#00aa88", which shows two correct colours and hides the culprit. The new text starts with "row 1: mark #00aa88 (hue 168, saturation 255, lightness 85)" and ends with "code #808080 (hue -1, saturation 0, lightness 128)". If the name and code of row 0 are both #666666, the lightness check fails today without any values. With the change, it shows lightness 102 for both.

I build the text in one helper, `describeInks`, next to `isGrey`, and all three checks share its result. Adding `code.name()` to the existing concatenation would be shorter, but it would still lack labels, and a hex value does not directly show the saturation that `isGrey` compares with 20. Hue is included because `isGreen` probably judges by it. I could also split each condition into separate checks, but the first failure would then end the test function before the other inks are reported, and seeing all three together helps to tell a wrong colour from a wrong position.

An area without ink reads as #ffffff with hue -1 and saturation 0, so missing drawing is easy to recognise in the message. The conditions themselves stay as they are, so the test passes and fails on the same images as before. The text is built for each row even when the checks pass, which costs little for two rows. No separate test is needed for wording that appears only on failure.

@@ -80,6 +80,17 @@
     // White has no saturation either, so it is ruled out by name; otherwise an empty area would
     // pass for grey ink.
     return ink != QColor(Qt::white) && ink.hsvSaturation() < 20;
+}
+
+// The inks of one row for a failure message, each with the values the checks judge it by. An
+// area without ink shows as #ffffff.
+QString describeInks(int row, const QColor& mark, const QColor& name, const QColor& code)
+{
+    const auto text = [](const QColor& ink) {
+        return QStringLiteral("%1 (hue %2, saturation %3, lightness %4)")
+            .arg(ink.name()).arg(ink.hsvHue()).arg(ink.hsvSaturation()).arg(ink.lightness());
+    };
+    return QStringLiteral("row %1: mark %2, name %3, code %4").arg(row).arg(text(mark), text(name), text(code));
 }
 
 } // namespace
@@ -274,14 +285,15 @@
             const QColor mark = inkOf(image, markRect);
             const QColor name = inkOf(image, QRect(38, 8, 200, 20));
             const QColor code = inkOf(image, QRect(38, 28, 200, 17));
+            const QString inks = describeInks(row, mark, name, code);
             // Row 1 holds C1, the code of the login, so its mark, name and code must all be green.
             if (row == 1) {
-                QVERIFY2(isGreen(mark) && isGreen(name) && isGreen(code), qPrintable(mark.name() + name.name()));
+                QVERIFY2(isGreen(mark) && isGreen(name) && isGreen(code), qPrintable(inks));
             } else {
-                QVERIFY2(isGrey(mark) && isGrey(name) && isGrey(code), qPrintable(mark.name() + name.name()));
+                QVERIFY2(isGrey(mark) && isGrey(name) && isGrey(code), qPrintable(inks));
                 // Among the grey rows the name still stands out: it is drawn darker than the code
                 // below it.
-                QVERIFY(name.lightness() < code.lightness());
+                QVERIFY2(name.lightness() < code.lightness(), qPrintable(inks));
             }
         }
         // No row is painted for a model that is not the view's kind.
